The two threaded log tests can pass without any threads working at the same time. In the many-writers test, the writers can finish before the level-changing thread calls Log::SetLevel once, and an early writer can finish before a later one starts. In the capture test, the writer can finish before the main thread reads the capture. A fast writer or a busy machine is enough, and the test then proves nothing about concurrency. Both tests should make sure that the other thread acts while messages are still being logged, with the existing checks intact.

Both tests depend on scheduling for the very thing they claim to check. In the many-writers test, levelChanger loops for as long as writing is true, and the main thread clears writing after it has joined the writers. If levelChanger first gets the processor after that point, its loop condition is false at once and Log::SetLevel is never called. The comment promises that the level changes under the writers' feet, but nothing in the code makes that happen.

The capture test has the same weakness. The reader loop is while (!done), and the writer sets done after message 1999. Suppose the main thread is preempted right after it constructs writer. The writer logs its 2000 messages and sets done, so the loop body runs zero times, lastSeen stays 0 and the EXPECT_GE on the count is never evaluated. The test still goes on to its final checks, which a purely sequential run would satisfy as well.

Raising the number of messages would make a missed overlap less likely, but it would not rule it out, and sleeping has the same flaw while also slowing the run. What I want is a handshake: the thread working against the writer counts its steps, and the writer regularly waits until that count moves. WaitForStep does this by remembering the current value of an atomic counter and yielding until the value differs. One small function serves both tests, since a level change and a read of the capture are both steps of this kind.

A single wait at the start would prove that the other thread is running, but that thread could then be preempted for the rest of the writing. I therefore repeat the wait before each message whose index is a multiple of kBurst, which is 100. Between waits the writers run freely, so real contention is still possible, and a wait in lockstep before each message would lose exactly that. In the capture test this gives 20 waits across the 2000 messages, at indexes 0, 100 and so on up to 1900.

The writers also need to overlap with one another, and WaitForStep does not ensure that, because the first writer could pass all its waits before the last one is constructed. For this I add notStarted, which begins at kThreads. Each writer decrements it and yields until it reaches zero, so no writer logs before they have all started. An atomic counter is enough here, and it avoids relying on std::latch, which needs C++20, while the code around the log looks like C++17.

The order of operations matters for the guarantee. levelChanger increments levelChanges after Log::SetLevel returns, so a writer that passes its wait at index 0 knows that the level has been set to Info or Debug at least once. Its first warning therefore no longer depends on the level that was in force when the test began. In the reader loop, ++reads comes after lastSeen has been assigned, so a counted read is a completed one.

Deadlock is the main risk of any handshake. levelChanger keeps stepping until writing is cleared, which happens after the writers are joined, so a waiting writer is always released. The reader keeps reading until done is set, which happens after the writer's last wait. EXPECT_GE does not leave the loop when it fails, so a failed check cannot strand the writer either. The waits must also stay outside the sink, because Log.h says that a sink must not wait on a thread that is logging, and I state that rule in the comment on WaitForStep.

With the handshake in place, the capture test can check one more thing, namely that lastSeen is above 0 after the loop. In the preempted run described above, the writer now stops at index 0 until a read is counted. The read that releases it at index 1900 begins after the one that released it at index 1800, so it sees at least 1800 messages. I compare with 0 all the same, because the test needs to know that messages were seen during the writing, and a tighter bound would tie it to the value of kBurst.

@@ -18,6 +18,17 @@
 using engine::Log;
 using engine::LogLevel;
 
+// How many messages a writer logs between two waits for the thread that works against it.
+constexpr int kBurst = 100;
+
+// Returns once the other thread has counted a further step, so a writer cannot run to its end while
+// that thread has yet to be scheduled. Not for use inside a sink, which must not wait on a thread
+// that is logging.
+void WaitForStep(const std::atomic<int>& steps) {
+    const int before = steps;
+    while (steps == before) std::this_thread::yield();
+}
+
 // The game clock's worker logs while the main thread does. The sink has no lock of its own: the
 // log calls it for one message at a time, and no message is lost or torn.
 TEST(Log, WritesFromManyThreadsReachTheSinkOneAtATime) {
@@ -36,15 +47,27 @@
         inSink.fetch_sub(1);
     });
     std::atomic<bool> writing{true};
+    std::atomic<int> levelChanges{0};
     std::thread levelChanger([&] {
         // Changes the level under the writers' feet. Warnings pass at both levels, so none may go
         // missing.
-        for (int i = 0; writing; ++i) Log::SetLevel(i % 2 ? LogLevel::Debug : LogLevel::Info);
+        for (int i = 0; writing; ++i) {
+            Log::SetLevel(i % 2 ? LogLevel::Debug : LogLevel::Info);
+            ++levelChanges;
+        }
     });
+    std::atomic<int> notStarted{kThreads};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < kMessages; ++i) Log::Warning("writer ", t, " message ", i);
+        writers.emplace_back([&, t] {
+            // No writer logs before all of them run; otherwise the first could be done before the
+            // last begins.
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();
+            for (int i = 0; i < kMessages; ++i) {
+                if (i % kBurst == 0) WaitForStep(levelChanges);
+                Log::Warning("writer ", t, " message ", i);
+            }
         });
     for (auto& w : writers) w.join();
     writing = false;
@@ -67,8 +90,12 @@
 TEST(Log, CaptureCanBeReadWhileAnotherThreadWrites) {
     LogCapture capture;
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) Log::Error("background ", i);
+        for (int i = 0; i < 2000; ++i) {
+            if (i % kBurst == 0) WaitForStep(reads);
+            Log::Error("background ", i);
+        }
         done = true;
     });
     int lastSeen = 0;
@@ -76,7 +103,10 @@
         const int now = capture.count(LogLevel::Error);
         EXPECT_GE(now, lastSeen);
         lastSeen = now;
+        ++reads;
     }
+    // The writer waited for reads between its messages, so the last read must have found some.
+    EXPECT_GT(lastSeen, 0);
     // The exact count holds only once the writer has finished; the loop above can ask no more than
     // that the count never falls.
     writer.join();
